The colour tests leave gaps where a regression could pass unnoticed. System colour codes are checked for only a few indexes. Nothing checks the values of the named colour codes, the resolving of a colour when the caller does not ask for the transparency flag, or pure green and pure blue. The QColor conversion is tried on a couple of codes, not on the whole set of known ones. Please extend the tests to cover these cases, including system indexes 0 to 30 and the trip from a colour number to QColor and back. The existing checks must stay.

The loop over `cases` calls `resolveColor` with a pointer to `transparent` and compares both the colour and the flag with the row. That is a good check of one way to call the function. However, the header declares the pointer with a default of `nullptr`, so leaving it out is an equally legitimate call. An implementation that writes through the pointer without testing it passes the present loop and crashes on the shorter call. I want the same rows to go through that form too.

The same loop is also the natural place to check `toQColor`. The header describes that function as the same resolution expressed as a `QColor`, with an alpha of 0 for transparent codes. The rows already hold what is needed to judge it, namely the expected colour number and the transparency flag. A separate list of codes for `toQColor` would repeat the data and could drift away from it. I therefore convert each row's code, check that alpha is 0 or 255 according to `c.transparent`, and compare the colour through `qColorToColorRef`.

The colour comparison has to be skipped for transparent rows. For `resolveColor`, the header promises the window colour for such a code. For `toQColor`, it names the alpha of 0, and it is not clear that the red, green and blue parts are fixed as well. A fully transparent `QColor` built from black would be a reasonable implementation. Pinning its channels would turn an unspecified detail into a requirement, so I check only alpha there and say so in a comment.

The rows for the plain range have a blind spot. Next to one another stand 0, 255, 16777215 and 8421504, which are black, red, white and grey. Swapping green and blue changes none of these results. With a row for 65280, such a swap gives 0xFF0000 where 0x00FF00 is expected, and the test fails. The row for 16711680 does the same in the other direction. The row for 30520473 does have three different bytes, but it exercises a code with a high byte of 1, which the resolver may handle on a separate path.

I also add 16777216, the first number above white. It belongs to the range where the high byte is 1 and the low three bytes give the colour, so its result is 0x000000. The present rows cover 30520473 and 33554431 in that range, and 33554431 is its upper end. With the new row the lower end is covered too, and a comparison that is off by one at the boundary has a better chance of showing up.

System codes need a different approach. A row per index covers only the indexes that someone has written down, and it repeats colours that the table already owns. The header defines such a code as `PBCOLOR_SYSTEM` plus an index, and it gives the index range of `GetSysColor` as 0 to 30. That relation can be checked directly by comparing `resolveColor(PBCOLOR_SYSTEM + index)` with `GetSysColor(index)` over the range. For index 24, both sides must give 0xE1FFFF, the value that `TableHoldsTheClassicScheme` expects for `COLOR_INFOBK`. The flag starts as true in this loop, so a call that never writes it fails.

The relation alone does not show that the table is correct, because both sides could be wrong together. The literal values in `TableHoldsTheClassicScheme` stay for that reason. I add one property there that holds for the range as a whole: the top byte is clear, since the header promises 0x00BBGGRR. Index 25 has no name in the enum, but it lies inside the documented range, so I leave it in both loops. A small constant for the number of slots keeps the two loops in step, while the existing check on the literal 31 still pins the first index beyond the end.

The named codes deserve literal checks of their own. The 4GL stores these numbers, so a constant whose value changes would stop matching stored colours even though the code still compiles. If I wrote the constants into the rows in place of the numbers, the test would follow such a change silently. I keep the numbers in the rows and assert each constant against its number separately. The constants for window text, button face and window can then be compared with their entries in the system table, and the transparent code with the window colour.

The two plain conversions are checked once in each direction, with 0x030201 and `QColor(1, 2, 3)`. That settles the channel order, but its channel values are all small. A round trip over black, the three primaries and white covers the extremes. For 0xFF0000, the way there and back must give 0xFF0000 again, so a blue channel that is truncated or lost on either side fails.

Failure output matters once checks run in loops. Each new assertion inside a loop therefore streams the code, index or colour number it was working on, as the present loop does with `c.code`. None of the new expectations asks for new behaviour: they follow from the header's description and from values that the tests already hold. I still need to run the suite to confirm that the implementation agrees across the full index range.

@@ -21,6 +21,9 @@
     bool transparent;
 };
 
+// Number of slots in the system colour table: the indexes run from 0 to 30.
+constexpr int SysColorSlots = 31;
+
 TEST(SysColor, TableHoldsTheClassicScheme)
 {
     EXPECT_EQ(pb::GetSysColor(pb::COLOR_BTNFACE), 0xC8D0D4u); // 212,208,200
@@ -30,10 +33,25 @@
     EXPECT_EQ(pb::GetSysColor(pb::COLOR_BTNSHADOW), 0x808080u);
     EXPECT_EQ(pb::GetSysColor(pb::COLOR_3DHILIGHT), 0xFFFFFFu);
     EXPECT_EQ(pb::GetSysColor(pb::COLOR_INFOBK), 0xE1FFFFu); // 255,255,225
+    // The slots hold plain 0x00BBGGRR values, so the top byte is always clear.
+    for (int index = 0; index < SysColorSlots; ++index) {
+        EXPECT_EQ(pb::GetSysColor(index) & 0xFF000000u, 0u) << index;
+    }
     // An index outside the table gives 0, which is also the value for black, so a caller cannot
     // tell the two apart by the result.
     EXPECT_EQ(pb::GetSysColor(-1), 0u);
     EXPECT_EQ(pb::GetSysColor(31), 0u);
+}
+
+TEST(SysColor, NamedCodesKeepTheirValues)
+{
+    // The 4GL stores these numbers, so a constant with another value would no longer match them.
+    EXPECT_EQ(pb::PBCOLOR_WINDOWTEXT, 33554432);
+    EXPECT_EQ(pb::PBCOLOR_BUTTONFACE, 67108864);
+    EXPECT_EQ(pb::PBCOLOR_SYSTEM, 134217728);
+    EXPECT_EQ(pb::PBCOLOR_APPWORKSPACE, 268435456);
+    EXPECT_EQ(pb::PBCOLOR_TRANSPARENT, 536870912);
+    EXPECT_EQ(pb::PBCOLOR_WINDOW, 1073741824);
 }
 
 TEST(SysColor, ResolvesTheColourCodes)
@@ -41,7 +59,10 @@
     const ColorCase cases[] = {
         {0, 0x000000, false},
         {255, 0x0000FF, false},      // red
+        {65280, 0x00FF00, false},    // green
+        {16711680, 0xFF0000, false}, // blue
         {16777215, 0xFFFFFF, false}, // white
+        {16777216, 0x000000, false}, // lowest code with high byte 1
         {8421504, 0x808080, false},
         {30520473, 30520473 - 16777216, false}, // high byte 1: low three bytes
         {33554431, 0xFFFFFF, false},
@@ -62,7 +83,34 @@
         bool transparent = !c.transparent;
         EXPECT_EQ(pb::resolveColor(c.code, &transparent), c.expected) << c.code;
         EXPECT_EQ(transparent, c.transparent) << c.code;
+        // The flag is optional, and leaving it out must not change the colour.
+        EXPECT_EQ(pb::resolveColor(c.code), c.expected) << c.code;
+        // toQColor must agree with the row. For a transparent code only the alpha is promised,
+        // so its red, green and blue are not checked.
+        const QColor color = pb::toQColor(c.code);
+        EXPECT_EQ(color.alpha(), c.transparent ? 0 : 255) << c.code;
+        if (!c.transparent) {
+            EXPECT_EQ(pb::qColorToColorRef(color), c.expected) << c.code;
+        }
     }
+}
+
+TEST(SysColor, SystemCodesFollowTheTable)
+{
+    // A system code is PBCOLOR_SYSTEM plus a table index and must give the colour of that slot.
+    for (int index = 0; index < SysColorSlots; ++index) {
+        bool transparent = true;
+        EXPECT_EQ(pb::resolveColor(pb::PBCOLOR_SYSTEM + index, &transparent),
+                  pb::GetSysColor(index))
+            << index;
+        EXPECT_FALSE(transparent) << index;
+    }
+    // These codes have numbers of their own but stand for colours of the same table.
+    EXPECT_EQ(pb::resolveColor(pb::PBCOLOR_WINDOWTEXT), pb::GetSysColor(pb::COLOR_WINDOWTEXT));
+    EXPECT_EQ(pb::resolveColor(pb::PBCOLOR_BUTTONFACE), pb::GetSysColor(pb::COLOR_BTNFACE));
+    EXPECT_EQ(pb::resolveColor(pb::PBCOLOR_WINDOW), pb::GetSysColor(pb::COLOR_WINDOW));
+    // A transparent code answers the window colour.
+    EXPECT_EQ(pb::resolveColor(pb::PBCOLOR_TRANSPARENT), pb::GetSysColor(pb::COLOR_WINDOW));
 }
 
 TEST(SysColor, QColorConversion)
@@ -77,6 +125,10 @@
     EXPECT_EQ(pb::toQColor(536870912).alpha(), 0);
     EXPECT_EQ(pb::qColorToColorRef(QColor(1, 2, 3)), 0x030201u);
     EXPECT_EQ(pb::colorRefToQColor(0x030201u), QColor(1, 2, 3));
+    // Black, the three primaries and white must survive the way to QColor and back.
+    for (const quint32 ref : {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFFFFFFu}) {
+        EXPECT_EQ(pb::qColorToColorRef(pb::colorRefToQColor(ref)), ref) << ref;
+    }
 }
 
 TEST(SysColor, DpiIsTheScreens)
